A headless run started without --storage creates a kestrova-storage folder directly under /tmp and leaves it there, so scripted runs pile up stale folders. It also ignores TMPDIR, and when no folder can be created it exits with code 1 and prints no reason.

Put the temporary storage in the system's temporary folder, falling back to /tmp if that cannot be used, and remove it with its contents once the run returns. If the folder cannot be created or removed, say so on standard error. Exit codes stay the same, and a folder named by --storage is kept.

When o.storageFolder is empty, runHeadless fills a char array with the literal pattern "/tmp/kestrova-storage-XXXXXX", calls mkdtemp on it and hands the resulting name to the shell. Nothing records that the program itself created this folder, and the function ends with return shell.run(...), so there is no point at which it could be deleted. The comment above the function promises that a bad script leaves no storage folder behind, yet a good script always does when --storage is absent.

The same block has two smaller gaps with the same origin. The parent folder is fixed in the literal, so a build job that points TMPDIR at its own scratch space still writes to /tmp. And if mkdtemp fails, the function returns 1 silently, while the script errors just above it print a line starting with "kestrova: ".

I want the folder's lifetime tied to a scope, so I use a small class, TemporaryFolder, whose constructor creates the folder and whose destructor removes it. The obvious alternative is to store the result of shell.run, call remove_all and then return the result. That deletes the folder while the shell object is still alive, and the shell's services may well hold files there. It would also miss any return that somebody later adds between the creation and the end of the function.

Destruction order therefore matters. The holder is a std::optional declared before the HeadlessShell, so the shell is destroyed first and the folder is removed afterwards. The optional is needed because a folder given with --storage must not lead to a temporary one at all. In that case it stays empty, its destructor does nothing, and the named folder survives as it does today. A short comment beside the shell records the ordering, because someone tidying the declarations could otherwise break it without noticing.

For the parent I use std::filesystem::temp_directory_path, which consults TMPDIR on this platform and gives /tmp when nothing is set. It reports an error if the named path is not a directory, and mkdtemp can still fail in a directory that is not writable. Both situations work today, because /tmp is always used, so in both I fall back to /tmp. I also make the parent absolute, since a relative TMPDIR would otherwise point the later removal somewhere else if the working directory changed during the run.

Take a run with no --storage and TMPDIR set to /var/tmp/job, an existing writable directory. Under the present lines the storage is something like /tmp/kestrova-storage-a1B2c3, and it is still there after the process exits. Under the new lines it is /var/tmp/job/kestrova-storage-a1B2c3 during the run and is gone once runHeadless has returned. With TMPDIR set to /no/such/dir, the present code uses /tmp, and so does the new code, but the folder is removed there too. With --storage /home/me/shelf, no temporary folder is created in either version.

Removal uses the std::error_code overload of remove_all, because a destructor must not throw. A failure prints the path and the system's message to standard error and leaves the exit code alone: the script's own outcome is what a caller is checking, and a leftover folder does not change it. When no folder can be created at all, the code is still 1, but a message now suggests naming one with --storage. Standard output is untouched, which matters because the shell writes its trace lines there. A process that is killed still leaves its folder, since no destructor runs then.

A test should run a trivial script with TMPDIR pointing at an empty directory and check that the directory is empty again afterwards, then repeat the run with --storage and check that the named folder remains. A third case with a nonexistent TMPDIR should still return the script's own exit code. It remains to be checked that no existing script reads the temporary storage after the process has ended; such a script should pass --storage, which is already the way to choose a folder that stays.

@@ -7,18 +7,54 @@
 #include "shelf/program/ShelfProgram.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::filesystem::path defaultApplicationFolder() { return KESTROVA_DEFAULT_APP_DIR; }
 
+// A new storage folder in the system's temporary folder (TMPDIR), or in /tmp when that one cannot
+// be used. It is removed with everything in it at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code ec;
+        const auto preferred = std::filesystem::temp_directory_path(ec);
+        if (!ec) create(std::filesystem::absolute(preferred));
+        if (m_path.empty()) create("/tmp");
+    }
+    ~TemporaryFolder() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) std::cerr << "kestrova: cannot remove " << m_path.string() << ": " << ec.message() << "\n";
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void create(const std::filesystem::path& parent) {
+        // mkdtemp replaces the X's in place with the name of the folder it creates.
+        std::string pattern = (parent / "kestrova-storage-XXXXXX").string();
+        if (mkdtemp(pattern.data())) m_path = pattern;
+    }
+
+    std::filesystem::path m_path;
+};
+
 // Returns 2 when the script cannot be read or parsed, 1 when no temporary storage folder can be
 // made, and otherwise what the shell's run returns. The script is parsed first, so a bad one
-// leaves no storage folder behind.
+// creates no storage folder. A temporary one is removed on return; one named by --storage stays.
 int runHeadless(const app::CommandLine& c) {
     std::ifstream in(c.script);
     if (!in) {
@@ -35,12 +71,13 @@
     headless::HeadlessOptions o;
     o.applicationFolder = c.applicationFolder;
     o.storageFolder = c.storageFolder;
+    std::optional<TemporaryFolder> temporary;
     if (o.storageFolder.empty()) {
-        // mkdtemp replaces the X's in place with the name of the folder it creates, so this has to
-        // be a writable array and not a pointer to a literal.
-        char pattern[] = "/tmp/kestrova-storage-XXXXXX";
-        if (!mkdtemp(pattern)) return 1;
-        o.storageFolder = pattern;
+        o.storageFolder = temporary.emplace().path();
+        if (o.storageFolder.empty()) {
+            std::cerr << "kestrova: cannot make a temporary storage folder; name one with --storage\n";
+            return 1;
+        }
     }
     // Creates a folder named by --storage together with its missing parents; one that already
     // exists, like the folder from mkdtemp, is left as it is.
@@ -48,6 +85,7 @@
     o.platform = c.platform;
     o.screenWidth = c.screenWidth;
     o.screenHeight = c.screenHeight;
+    // Declared after the temporary folder, so the shell is gone before its storage is removed.
     headless::HeadlessShell shell(o, std::cout);
     return shell.run(shelf::startProgram, *script);
 }
